FIZZLE_BENCH_FRAMES is read leniently. A value such as `abc`, `0` or `-5` quietly runs the default 48 frames, and `1e3` quietly runs a single frame, so a mistyped setting yields figures for a sequence nobody asked for. The benchmark should refuse a value that is not a usable positive whole number, say so on stderr and exit with status 1 before any case runs. Unset or empty should still mean 48.

`frame_count()` passes FIZZLE_BENCH_FRAMES through `std::atoi` and falls back to 48 whenever the result is not positive. That merges two different situations: nobody set the variable, or somebody set it wrongly. `std::atoi` also stops at the first character that is not a digit and reports nothing, so a value with trailing text is cut short instead of rejected. A number beyond the range of `int` is worse, because `std::atoi` has no defined result for it.

With `abc` the present lines get 0 from `std::atoi` and return 48. With `1e3`, which someone may well type for a thousand frames, they get 1 and return 1, so the benchmark measures one frame. Under the new lines `std::strtol` stops at the `a` in the first case and at the `e` in the second. The `*end != '\0'` test therefore makes `frame_count()` return 0 for both, and `main` prints the offending value with the accepted range and returns 1. A value of `120` gives 120 before and after.

I keep `frame_count()` returning a plain `int` and use 0 for a bad setting, since 0 is never a valid count and the benchmark functions that call it can stay as they are. Calling `SkipWithError` in each case is the other obvious route, but it would repeat one configuration mistake once per case, and the program would probably still finish with status 0. Checking in `main`, right after `ReportUnrecognizedArguments`, treats a bad variable like a bad argument: the process returns 1 before `RunSpecifiedBenchmarks`. A consequence is that a run which only lists the benchmarks is probably refused too while the variable is wrong, which I find acceptable.

The bounds need some care. When the text is outside the range of `long`, `std::strtol` returns `LONG_MIN` or `LONG_MAX`, and both fail the comparisons, so I need no `errno` check. I refuse `INT_MAX` itself because a loop that counts an `int` up to and including the frame count would overflow on its last increment. The largest accepted value is therefore `INT_MAX - 1`, which is also what the message states. This comparison holds where `long` is no wider than `int` as well, because a saturated result then equals `INT_MAX`. The constant needs `<climits>`.

An empty variable still means 48, since scripts often clear a setting that way. Leading blanks stay acceptable because `std::strtol` skips them, while a trailing blank is now refused like any other trailing text. A check of this behaviour should pin down that unset and empty give 48, that `1` and `120` are taken as they stand, and that `0`, `-5`, `abc`, `1e3` and `99999999999` each end with status 1 and a message on stderr before any benchmark starts.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,23 @@
 
 namespace {
 
+const char *const kFramesVariable = "FIZZLE_BENCH_FRAMES";
+constexpr int kDefaultFrames = 48;
+// One below INT_MAX: a loop over the frames counts one past the last.
+constexpr int kMostFrames = INT_MAX - 1;
+
+// The frames each case runs: FIZZLE_BENCH_FRAMES, or the default when that is
+// unset or empty. 0 when it holds anything but a whole number from 1 to
+// kMostFrames; main() refuses that before any case runs.
 int frame_count() {
-    const char *frames = std::getenv("FIZZLE_BENCH_FRAMES");
-    return frames && std::atoi(frames) > 0 ? std::atoi(frames) : 48;
+    const char *const text = std::getenv(kFramesVariable);
+    if (!text || !*text) return kDefaultFrames;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which
+    // the bounds below refuse as well.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostFrames) return 0;
+    return int(frames);
 }
 
 const char *const kRenderArguments = " --preset Basic --preroll --size 1920x1080 --processors 2 -q";
@@ -106,6 +121,11 @@
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (frame_count() == 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number of frames from 1 to %d\n", kFramesVariable,
+                     std::getenv(kFramesVariable), kMostFrames);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
